When the user's settings file gives the same key more than once, q7host says nothing. The last value silently wins, and the earlier ones are neither used nor checked. The same happens when the object given for a setting names one of its members twice, such as two "value" entries. Someone who edits the upper of two lines sees no effect and gets no hint why. Please print a warning for such repetitions that names the file, the key, how often it is given and the value that counts. Members that serve as comments may repeat freely, and the run should continue as before.

The user's settings file is JSON written by hand, and a long hand-written object easily ends up with the same key in two places. JSON parsers usually accept that, and nlohmann::json does so as well: it builds the object in memory and a later member overwrites an earlier one with the same name. By the time any check in this file looks at the result, the first value has vanished without a trace.

In HostSettingsFile::use, the file passes checkSource, then checkJson, then checkTypes, and finally warnUnknownKeys. checkJson parses only to find syntax errors and numbers that are too large, and a repeated key is neither. checkTypes and warnUnknownKeys both walk a json object, which holds each key once. So none of these steps can notice the repetition, however carefully each one is written.

Take a file user.json, given with --config, that holds {"USER.Depth": "abc", "USER.Depth": 5}. Today checkJson accepts it, and checkTypes sees only the 5, so the faulty "abc" is never mentioned. If nothing reads USER.Depth, the user gets the unknown-key warning, but still no word that the key stands there twice. With the new warning, stderr also carries: q7host: warning: the settings file user.json sets "USER.Depth" 2 times; only the last counts: 5.

The same loss happens one level deeper, because a setting may be given as an object with members such as "type" and "value". With {"USER.Depth": {"type": "int", "value": 3, "value": 4}}, the 3 disappears in the same way. The new output for this file is a line saying that it gives "value" of "USER.Depth" 2 times and that only the last counts: 4. I treat this as a separate message, because telling the user that the setting is repeated would send them looking for the wrong thing.

The repetition has to be counted while the text is being parsed. A search over the raw text would have to cope with escapes, nesting and keys that also appear inside values, which amounts to a second parser. nlohmann::json already offers a callback that is called for each key it reads, together with the nesting depth. Depth 1 is a key of the top-level object, and depth 2 is a member of an object that stands directly as a setting's value. The callback always returns true, so the parsed result is complete and also supplies the value to show.

One case needs care: a setting given twice, each time as an object. Each of the two objects may rightly have one "value", so the member counts must not add up across them. I therefore clear the member counts whenever the setting's key comes up again. This also means that a repeated member inside an object that is itself overridden is not reported, which is right, since that object no longer counts at all. It also guarantees that a counted member really exists in the final object, so looking it up with at cannot fail.

Comment members are the obvious source of false alarms. The file treats keys that begin with "#" or "//" as comments, and a user may well write "#" above several settings. Those repetitions lose nothing that anyone reads, so the warning skips them, both at the top level and inside a setting's object. A file whose top level is an array can produce keys at depth 2 without any setting above them, so the function returns early when the parsed value is no object.

The position in use matters as much as the message. The warning should come after checkJson, because only valid JSON can be counted meaningfully, and before checkTypes. If the last value has the wrong type, checkTypes makes use return false, and main then stops the run. A user who is looking at the first, correct line would be puzzled by an error about a value further down, so the repetition should already be on the screen by then. That means splitting the combined condition in use into two, while the order of the three checks stays the same.

I keep this a warning and do not make it an error. Files with a repeated key are accepted today, and refusing them would break runs that work. Unknown keys set the precedent, since warnUnknownKeys only prints and lets the run go on. The new function also returns nothing, because use would ignore a count just as it ignores the one from warnUnknownKeys, and no other caller needs it.

The function belongs in the anonymous namespace, since only use calls it and the class interface has no need of it. It reads the file afresh, as the other steps do, which costs one more parse of a small file at start-up. A line number for each occurrence would be a welcome addition, but the callback receives no position, and deriving one from how far the parser has read would rest on its internals. The key together with the winning value is enough to find the places with an editor's search.

The message claims that the last value counts. That holds for the JSON that this file works on. The settings tree loads the file on its own, probably with the same library and therefore with the same outcome, but this still has to be confirmed in its loader. Several comments also need to follow: the overview at the top, the one on settingsObject, and those on checkTypes and checkJson, so that a reader learns there what becomes of a repeated key.

A test should pin down both example files with their exact warning lines, and also that use does not fail because of the repetition. It should cover a key given three times, two objects for one key with a single "value" each, which must give only the message about the key, and repeated "#" members, which must give none. One more case is worth having: a repeated key whose last value has the wrong type should print the warning first and the type error after it, with use returning false.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings file of the user and the default settings before an import relies on them,
  * and hands the file to ESettings. The central path is use: it registers the folder keys, checks
- * the data folders, then the file's existence, JSON and value types, warns of unknown keys, and
- * only then sets the file and checks the loaded tree and its patterns. Errors make the checks
- * return false, while the two warn functions only print and count. The checks work on the file's
- * own JSON, read afresh each time, and on the key types collected from the default files. Every
+ * the data folders, then the file's existence and JSON, warns of repeated keys, checks the value
+ * types, warns of unknown keys, and only then sets the file and checks the loaded tree and its
+ * patterns. Errors make the checks return false, while the warn functions only print, and those of
+ * the class count as well. The checks work on the file's own JSON, read afresh each time, and on
+ * the key types collected from the default files. Every
  * message goes to stderr and names where the file came from.
  */
 #include "HostSettingsFile.h"
@@ -102,7 +103,8 @@
 }
 
 // The settings file's top-level object; an empty object when the file is no JSON object (what
-// is wrong with it is said where its JSON is checked).
+// is wrong with it is said where its JSON is checked). A key the file gives more than once has its
+// last value here; warnRepeatedKeys tells the user so.
 json settingsObject(const std::string& path)
 {
     // With exceptions switched off, broken JSON yields a discarded value, which is no object and
@@ -478,6 +480,56 @@
     return "it cannot be searched";
 }
 
+// How often the settings file gives a key, and how often the last object given for it names each
+// of its members.
+struct GivenKey {
+    int times = 0;
+    std::map<std::string, int> members;
+};
+
+// Warns of each key the file gives more than once, and of each member named more than once in the
+// object of a setting. The parsed object keeps the last value alone, so the keys are counted while
+// the parser reads them.
+void warnRepeatedKeys(const std::string& path, const std::string& origin)
+{
+    std::map<std::string, GivenKey> given;
+    std::string setting;
+    // Depth 1 is a key of the top-level object, depth 2 a member of an object that is the value of
+    // such a key. Always true, so that the parser leaves nothing out.
+    const json::parser_callback_t count = [&](int depth, json::parse_event_t event, json& parsed) {
+        if (event != json::parse_event_t::key)
+            return true;
+        if (depth == 1) {
+            setting = parsed.get<std::string>();
+            ++given[setting].times;
+            // An earlier object of the same key is lost as a whole, and its members with it.
+            given[setting].members.clear();
+        } else if (depth == 2) {
+            ++given[setting].members[parsed.get<std::string>()];
+        }
+        return true;
+    };
+    const json user = json::parse(readAll(path), count, false);
+    if (!user.is_object())
+        return;
+    const std::string file = named(path, origin);
+    for (const auto& [key, counts] : given) {
+        // Comments may repeat: nothing reads them, so nothing is lost.
+        if (isComment(key))
+            continue;
+        const json& last = user.at(key);
+        if (counts.times > 1)
+            std::fprintf(stderr, "q7host: warning: the settings file %s sets \"%s\" %d times; only the last counts: %s\n",
+                         file.c_str(), key.c_str(), counts.times, shownValue(last).c_str());
+        for (const auto& [name, times] : counts.members)
+            if (times > 1 && !isComment(name))
+                std::fprintf(stderr,
+                             "q7host: warning: the settings file %s gives \"%s\" of \"%s\" %d times; only the last "
+                             "counts: %s\n",
+                             file.c_str(), name.c_str(), key.c_str(), times, shownValue(last.at(name)).c_str());
+    }
+}
+
 } // namespace
 
 // One list serves three uses: the keys registered with ESettings, the wording of type messages,
@@ -526,10 +578,15 @@
     // depends on them either way.
     if (path.empty())
         return checkLoaded(path, origin) && checkPatterns(path, origin);
-    // The order of the conditions counts: checkTypes sees broken JSON as an empty object and would
-    // find nothing wrong with it, so checkJson must have accepted the file first.
+    // The order of the steps counts: checkTypes sees broken JSON as an empty object and would find
+    // nothing wrong with it, so checkJson must have accepted the file first.
     if (!HostPaths::checkSource(origin, "settings file", path, HostPaths::Kind::File, HostPaths::Missing::Refused) ||
-        !checkJson(path, origin) || !checkTypes(path, origin))
+        !checkJson(path, origin))
+        return false;
+    // Before the types, so that an error in the last value of a repeated key does not puzzle a
+    // user who looks at the first.
+    warnRepeatedKeys(path, origin);
+    if (!checkTypes(path, origin))
         return false;
     // The count is not used here: an unknown key is only a warning and does not stop the run.
     warnUnknownKeys(path, origin);
@@ -572,7 +629,7 @@
 
 // Compares every member of the user's file with the type its key takes, and prints all problems
 // before it returns. An unknown key is no error here, though a type it declares still binds its
-// own values.
+// own values. Of a key given more than once, only the last value is checked.
 bool HostSettingsFile::checkTypes(const std::string& path, const std::string& origin)
 {
     const json user = settingsObject(path);
@@ -693,8 +750,8 @@
 }
 
 // Reads and parses the file just to report what is wrong with it; the parsed value is dropped, and
-// later steps read the file again through settingsObject. Valid JSON that is not an object passes
-// here.
+// later steps read the file again. Valid JSON that is not an object passes here, and so does an
+// object that gives a key more than once, which is left to warnRepeatedKeys.
 bool HostSettingsFile::checkJson(const std::string& path, const std::string& origin)
 {
     std::string unread;
